When the music volume option is nearly muted, the soundtrack player raises it for listening, but the menu's own music is heard at that raised volume too. Pressing back restarts the menu music before the player's volume is put back. Starting a piece while the menu music is still fading out makes the rest of that fade suddenly loud. Someone who keeps the music at 5 percent should hear the raised volume on the soundtrack pieces, never on the menu music. Leaving the screen any other way must still restore the volume, and volumes that are not nearly muted should behave as they do today.

The screen treats a nearly muted music volume as unsuitable for listening. `RaiseQuietVolume` saves the option in `SavedMusicVolume`, sets it to `kListeningVolume` and calls `ApplyMusicVolume`. The only place that puts the saved value back is the destructor. `ApplyMusicVolume` sets a master volume for music, not a volume for one piece, so while the option is raised, any music that sounds is heard at the raised level.

The first consequence is in `Back`. It stops the pieces, calls `LeaveSilence` and then posts `GAME_EVENT_MENU_EXTRAS`. `LeaveSilence` begins with `PlayMusic(kMenuMusic, false)`, which has no fade, so the menu music starts at once, while the option still holds the listening volume. The correction comes only when the screen is destroyed, and that can happen no earlier than the handling of the posted event. The order is simply wrong: the menu music returns before the player's volume does.

The second consequence is at the other end of the visit. `EnterSilence` stops the menu music with a fade, so its remainder can still be audible when the first piece is started. `OSoundManager` also counts music that is fading out as still playing. `RaiseQuietVolume` lifts the master volume without regard to that remainder, so a fade that was almost inaudible jumps up in the middle.

A music volume of 5 shows both cases. Today the first play release saves 5, sets the option to 75 and applies it, and whatever is left of the menu fade is scaled by 75 instead of 5. On back, the menu music starts at 75, and the option returns to 5 only in the destructor. With the new order, the first play release cuts the menu music off, then saves 5 and applies 75. On back, the option returns to 5 and is applied before `PlayMusic` runs for the menu music, which therefore starts at 5.

A volume of 40 shows the case that must not change. `RaiseQuietVolume` returns because 40 is at least `kQuietVolume`, which is 10. Nothing is saved, the option stays 40, and the menu fade is not cut short, since the hard stop comes after that check. On back, `SavedMusicVolume` is still -1, so giving the volume back does nothing and the menu music starts at 40, exactly as now.

For the back path I give the volume back in `Back`, after `StopAllSoundtracks` and before `LeaveSilence`. Doing it after the pieces have stopped means that no piece is heard dropping to the quiet level. Leaving the restoration to the destructor and delaying the menu music instead would tie the music to when the view deletes the screen, which this class does not control. Restoring after the event is posted is not possible either, because the handler may already have deleted the screen.

The destructor still has to restore the volume when the menu closes or the game quits without going through back. Both exits need the same steps, so they share one helper, `GiveBackMusicVolume`, which takes the saved value by reference and sets it to -1 once it has been used. After a normal back the destructor then finds -1 and touches nothing. That matters because a later restoration could otherwise overwrite an option that had been set in the meantime. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Setting the option and applying it always belong together here, so a second small helper, `SetMusicVolume`, does both. It keeps the existence checks that the destructor has today: without an `OProfile` nothing happens, and without an `OSoundManager` the option is still corrected in memory. It does not call `SaveOptions`, so the raised value stays a temporary one, as the present comment on `RaiseQuietVolume` promises.

For the fade I stop the menu music outright inside `RaiseQuietVolume`, just before the volume goes up. I considered making `EnterSilence` stop it without a fade for everyone, but that would take the soft entry away from players with a normal volume, who have no problem. Waiting for the fade to finish before raising the volume would make the chosen piece start too quietly, which defeats the purpose. At a volume below 10 the abrupt end of the menu music is barely noticeable, and a piece starts right after it.

Resetting `SavedMusicVolume` to -1 creates one new edge. Today a second raise is ruled out because the saved value stays in place. If the screen lived on for a moment after back and a play button were released, the volume could be raised again, and the new hard stop would silence the menu music that had just returned. I therefore make `RaiseQuietVolume` return at once when `GroupLoaded` is false. `GroupLoaded` should be false by then, because back unloads the pieces, and without loaded pieces there is nothing to raise the volume for. While the group is loaded, the existing check on `SavedMusicVolume` still limits the raise to once.

Several comments have to follow the code. The description at the top should say that back returns the volume before it undoes the silence, and that the menu music is cut off before a raise. The comment on `RaiseQuietVolume` names the destructor as the only place that restores the option, which stops being true. The notes in `EnterSilence` and `LeaveSilence` should record why the order matters, because both calls look harmless on their own.

A test should start with the option at 5, release a play button and check that the option is 75 and that the menu music is no longer playing. After back it should find 5 in the option and -1 in `SavedMusicVolume`, even if the screen has not been destroyed yet. A second test should destroy the screen after a play release without going back and expect 5 again. A third should use exactly 10 and check that neither the option nor the menu fade is affected by the raise.

@@ -1,9 +1,11 @@
 /*
  * Builds eight soundtrack rows whose gui ids carry the row number, then silences the menu's own
  * music, ambience and lightning and loads the pieces' sound group. A play release raises a
- * near-muted music volume once, stops every row and plays that row's piece; a pause release stops
- * them all. Back undoes the silence and posts the extras event. The destructor covers leaving any
- * other way, and GroupLoaded and SavedMusicVolume keep anything from being undone twice.
+ * near-muted music volume once, after cutting off what is left of the menu's music, then stops
+ * every row and plays that row's piece; a pause release stops them all. Back gives a raised volume
+ * back, then undoes the silence and posts the extras event, so the menu's music is never heard at
+ * the listening volume. The destructor covers leaving any other way, and GroupLoaded and
+ * SavedMusicVolume keep anything from being undone twice.
  */
 #include "game/menu/OCEMusicMenu.h"
 
@@ -19,10 +21,25 @@
 
 namespace {
 
-// Both helpers do nothing when their singleton does not exist, so the screen can be built and torn
+// These helpers do nothing when their singleton does not exist, so the screen can be built and torn
 // down without them.
 void SetLightningFrequency(int32_t seconds) {
     if (OLightningManager::Exists()) OLightningManager::G()->SetFrequencyInSec(seconds);
+}
+
+// Changes the active profile's option in memory only, and makes it heard at once.
+void SetMusicVolume(int32_t percent) {
+    if (!OProfile::Exists()) return;
+    OProfile::G()->Options.MusicVolume = percent;
+    if (OSoundManager::Exists()) OSoundManager::G()->ApplyMusicVolume();
+}
+
+// Puts the saved volume back and forgets it, so that a second call changes nothing; -1 means the
+// option was never touched or has been given back already.
+void GiveBackMusicVolume(int32_t& savedVolume) {
+    if (savedVolume < 0) return;
+    SetMusicVolume(savedVolume);
+    savedVolume = -1;
 }
 
 void CallMenuScript(const char* event) {
@@ -38,11 +55,8 @@
         StopAllSoundtracks();
         OSoundManager::G()->UnloadGroup(kSoundGroup);
     }
-    // Only a volume saved by RaiseQuietVolume is put back; -1 means the option was never touched.
-    if (SavedMusicVolume >= 0 && OProfile::Exists()) {
-        OProfile::G()->Options.MusicVolume = SavedMusicVolume;
-        if (OSoundManager::Exists()) OSoundManager::G()->ApplyMusicVolume();
-    }
+    // Does nothing after Back, which has given a raised volume back itself.
+    GiveBackMusicVolume(SavedMusicVolume);
 }
 
 void OCEMusicMenu::Create(OWidget* parent, OXmlData* guiData) {
@@ -74,6 +88,8 @@
 
 void OCEMusicMenu::EnterSilence() {
     OSoundManager* sounds = OSoundManager::G();
+    // This fade may still be heard when the first piece is started; RaiseQuietVolume cuts it short
+    // before it makes the music louder.
     sounds->StopMusic(kMenuMusic, true);
     sounds->StopAmbient(kMenuAmbient, true);
     SetLightningFrequency(0);
@@ -83,6 +99,7 @@
 
 void OCEMusicMenu::LeaveSilence() {
     OSoundManager* sounds = OSoundManager::G();
+    // Starts at once, without a fade: a raised volume must have been given back before this.
     sounds->PlayMusic(kMenuMusic, false);
     sounds->PlayAmbient(kMenuAmbient, true);
     SetLightningFrequency(kMenuLightningSeconds);
@@ -119,20 +136,27 @@
     row.PausedText.SetVisible(false);
 }
 
-// Once per screen: the raised option lives in memory only and is given back
-// by the destructor.
+// Once per screen: the raised option lives in memory only. Back gives it back before the menu's
+// music returns; the destructor does so when the screen goes any other way.
 void OCEMusicMenu::RaiseQuietVolume() {
-    OProfile::sOptions& options = OProfile::G()->Options;
+    // Without the group there is no piece to listen to: Back has run, and the menu's music plays
+    // again at the player's own volume.
+    if (!GroupLoaded) return;
+    const int32_t volume = OProfile::G()->Options.MusicVolume;
     // For example, a volume of 5 is saved and set to 75; a volume of 10 or more, or a second call
     // after one has been saved, leaves it alone.
-    if (SavedMusicVolume != -1 || options.MusicVolume >= kQuietVolume) return;
-    SavedMusicVolume = options.MusicVolume;
-    options.MusicVolume = kListeningVolume;
-    OSoundManager::G()->ApplyMusicVolume();
+    if (SavedMusicVolume != -1 || volume >= kQuietVolume) return;
+    // The option scales all music, so the rest of the menu music's fade-out would jump up with it.
+    OSoundManager::G()->StopMusic(kMenuMusic, false);
+    SavedMusicVolume = volume;
+    SetMusicVolume(kListeningVolume);
 }
 
 void OCEMusicMenu::Back() {
     StopAllSoundtracks();
+    // Between the two: the pieces are no longer heard and the menu's music is not heard yet, so
+    // neither plays at the other's volume.
+    GiveBackMusicVolume(SavedMusicVolume);
     LeaveSilence();
     Post(GAME_EVENT_MENU_EXTRAS);
 }
